The bounce curves always rebound by the same amount. `EaseOptions::overshoot` already tunes the back, elastic and flash curves, but `InBounce`, `OutBounce` and `InOutBounce` ignore it, so a designer who wants a softer or livelier bounce has no way to get one.

Let `overshoot` set how far the first rebound falls back from the end value, as a fraction from 0 to 1, with the smaller rebounds keeping their proportion to it. Values outside that range should be limited to it. Bounces without an `overshoot` must look as they do today; those that already set one will change.

The three bounce cases in `EvaluateEase` call `OutBounce` with nothing but a progress value, so `o` never reaches the curve. The back case just above them multiplies by its `s`, and the flash cases just below pass `o` on to `FlashOver`. Bounce is therefore the family between them that drops an option the caller has set, and it does so without any sign.

The shape itself is fixed by the constants in `OutBounce`. The first parabola climbs from 0 to 1, and the three later ones are rebounds whose lowest points are the offsets 0.75, 0.9375 and 0.984375. Measured from 1, these rebounds are 0.25, 0.0625 and 0.015625 deep, so each is a quarter of the one before. The first depth, 0.25, is the natural quantity to expose, because it is a fraction of the whole movement and the other two follow from it.

I cannot simply replace 0.75 with a number from the options. The existing comment warns that changing one constant alone breaks the joins, and that is right: half a width of `0.5f / d` adds exactly 0.25, so a different offset would end its parabola above or below 1 and the curve would jump. Changing `k` for each rebound as well would repair that, but then each branch needs a matching pair of values that have to be kept in step.

Instead I leave the parabolas alone and stretch their result around 1. If `v` is a point on a rebound, its distance from the end value is `1 - v`, and multiplying that distance by a factor moves the lowest point while a point at 1 stays at 1. The joins then hold for any factor, and all three rebounds keep their ratio of one quarter. The first parabola must not go through this step, because it is the approach from 0 to 1 and scaling it would move the start of the curve.

I write the stretch as `v + (1 - scale) * (1 - v)` rather than `1 - scale * (1 - v)`. Both mean the same, but with a scale of 1 the first form adds zero and returns `v` itself, without another rounding. The default height of 0.25 divided by itself gives exactly that scale, so a bounce without an `overshoot` keeps the values it has now.

A worked example is `OutBounce` at `t = 0.5`. This falls in the second branch, where `t` becomes about -0.04545 after the shift and the parabola gives 0.015625 + 0.75 = 0.765625. Today that is the answer whatever the options hold. With an `overshoot` of 0.5 the scale is 2, and the result becomes 0.765625 - 0.234375 = 0.53125. With an `overshoot` of 0 the scale is 0, and the result is 1, which means the value arrives at `t = 1 / d` and rests there.

The other two curves need the same factor. `InBounce` is `1 - OutBounce(1 - t)`, so at 0.5 it moves from 0.234375 to 0.46875 for the same option, and its rebounds rise from the start value instead of falling from the end value. `InOutBounce` uses both forms at half size: at `t = 0.75` it gives 0.8828125 now and 0.765625 with an `overshoot` of 0.5. The fraction therefore refers to each half's own movement there, which matches how that curve is already built. Since the In form is used in two cases, I give it a small function of its own, so the mirror is written once.

The range needs limits on both sides. At a height of 1 the first rebound falls all the way back to the start value, because the scale is 4 and 0.75 - 3 * 0.25 is 0. Anything larger would send it past the start, which no longer looks like a bounce off the end. A negative height would turn the rebounds over so that they rise above 1, and the header says that it is Back and Elastic that leave 0..1 on the way. Limiting to 0..1 keeps bounce out of that group.

NaN deserves a decision too. A plain `h < 0` test would let it through and poison every rebound. With the negated form `!(h >= 0)`, NaN takes the lower limit and gives a curve without rebounds, which is finite and safe to draw.

Callers do not have to change. `TweenCore.cpp` already passes its `easeOptions` to `EvaluateEase`, so an `overshoot` set on a tween arrives here. The one visible difference is for a tween that combines a bounce curve with an `overshoot` today: the value is ignored now and will take effect. A value of 1.70158, left over from a back curve for example, would be limited to 1 and produce the deepest bounce. That follows from the request, but it is worth checking whether any level or screen data sets such a pair.

The comment at the top of the file lists which curves read the options and what `overshoot` means for each, so it has to name bounce as well. The field comment in `Ease.h` describes `overshoot` for Back, Elastic and the Flash family only. It does not become wrong, since it makes no claim about bounce, but a line there would be a sensible follow-up. `period` remains without effect on bounce, because the lengths of the rebounds are not part of this request.

Tests should pin down the 0.53125 example and its mirrored value of 0.46875, along with the lowest point at `t = 1.5 / 2.75`, which should equal one minus the height. They should also check that the value stays near 1 at the three joins for several heights, since that is what a careless change to the constants would break. Further cases are an `overshoot` of 0.25 matching an unset one, -1 and NaN matching 0, and 5 matching 1.

@@ -2,8 +2,9 @@
  * Maps a tween's progress from 0 to 1 onto an eased value and converts curve names to and from the
  * enum. Progress at or beyond either end is answered first, so the formulas see values strictly
  * between 0 and 1. Most families build on an In or Out form: the other is its mirror image, and
- * InOut runs both at half size, meeting at 0.5. Elastic, back and flash curves also read the
- * options, where overshoot means amplitude, pull-back or number of flashes in turn.
+ * InOut runs both at half size, meeting at 0.5. Elastic, back, bounce and flash curves also read
+ * the options, where overshoot means amplitude, pull-back, height of the first rebound or number
+ * of flashes in turn.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,9 @@
 
 constexpr float kHalfPi = math::Pi * 0.5f;
 constexpr float kTwoPi = math::Pi * 2.0f;
+// How far the first rebound of a bounce falls back from 1 when no overshoot is given. The offsets
+// in OutBounce are written for this height, so it must change together with them.
+constexpr float kBounceRebound = 0.25f;
 
 float InPow(float t, int n) {
   float r = 1;
@@ -32,22 +36,43 @@
 // 0.875. At t = 0.5 both formulas give 0.5, so there is no jump.
 float InOutPow(float t, int n) { return t < 0.5f ? InPow(2 * t, n) * 0.5f : 1 - InPow(2 - 2 * t, n) * 0.5f; }
 
+// Multiplies the distance of a rebound point from 1 by the scale: v = 0.75 gives 0.5 for a scale
+// of 2 and 1 for a scale of 0. A point at 1 stays there, so the joins hold for any scale. Written
+// as a sum so that a scale of 1 adds 0 and returns v without further rounding.
+float ScaleRebound(float v, float scale) { return v + (1 - scale) * (1 - v); }
+
 // Four parabolas that meet at height 1. As k equals d * d, the first reaches 1 at t = 1/d. Each
 // later one is shifted to its own lowest point, and its offset fills the rest: in the second, half
-// a width of 0.5/d adds 0.25 to 0.75. Changing one constant alone breaks the joins.
-float OutBounce(float t) {
+// a width of 0.5/d adds 0.25 to 0.75. Changing one constant alone breaks the joins, so other
+// rebound heights come from the scale. The three rebounds keep their ratio of a quarter each.
+float OutBounce(float t, float scale) {
   constexpr float k = 7.5625f, d = 2.75f;
+  // The way from 0 to 1 is not a rebound; scaling it would move the start of the curve.
   if (t < 1 / d) return k * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
-    return k * t * t + 0.75f;
+    return ScaleRebound(k * t * t + 0.75f, scale);
   }
   if (t < 2.5f / d) {
     t -= 2.25f / d;
-    return k * t * t + 0.9375f;
+    return ScaleRebound(k * t * t + 0.9375f, scale);
   }
   t -= 2.625f / d;
-  return k * t * t + 0.984375f;
+  return ScaleRebound(k * t * t + 0.984375f, scale);
+}
+// The mirror of OutBounce: the rebounds come first and rise from 0.
+float InBounce(float t, float scale) { return 1 - OutBounce(1 - t, scale); }
+
+// Turns the wanted height of the first rebound into the factor for OutBounce: 0.5 gives 2, and an
+// unset option gives exactly 1.
+float BounceScale(const EaseOptions& o) {
+  float h = o.overshoot.value_or(kBounceRebound);
+  // Below 0 the rebounds would rise past the end value. The negated test also sends NaN to 0,
+  // which is a curve without rebounds.
+  if (!(h >= 0)) h = 0;
+  // At 1 the first rebound falls back to the start value; a larger height would go past it.
+  if (h > 1) h = 1;
+  return h / kBounceRebound;
 }
 
 // Amplitude below 1 would not reach the end value, so it is raised to 1.
@@ -190,9 +215,14 @@
     u -= 2;
     return (u * u * ((s + 1) * u + s) + 2) * 0.5f;
   }
-  case Ease::InBounce: return 1 - OutBounce(1 - t);
-  case Ease::OutBounce: return OutBounce(t);
-  case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : (OutBounce(2 * t - 1) + 1) * 0.5f;
+  case Ease::InBounce: return InBounce(t, BounceScale(o));
+  case Ease::OutBounce: return OutBounce(t, BounceScale(o));
+  case Ease::InOutBounce: {
+    float scale = BounceScale(o);
+    // The rebound height counts within each half, so an overshoot of 0.5 moves the whole curve by
+    // 0.25. Both halves use the same scale, which keeps them mirror images.
+    return t < 0.5f ? InBounce(2 * t, scale) * 0.5f : (OutBounce(2 * t - 1, scale) + 1) * 0.5f;
+  }
   case Ease::Flash: return FlashOver(t, o);
   case Ease::InFlash: return FlashOver(InPow(t, 2), o);
   case Ease::OutFlash: return FlashOver(OutPow(t, 2), o);
